The NB and memory P-state parts of SystemTransitioner are assembled by two near-identical functions, and the NB reload repeats the same steps a third time, so a correction to one is easily missed in the others. Assemble both parts through shared steps, and keep the present debug and exception texts.

Reloading has a related weakness: the present core or NB lists are deleted before the new ordered set exists. If building that set fails, the controllers are left with lists that are gone. A reload that fails while its lists are being built should leave the present ones in use.

The NB part and the memory part follow one recipe: make a driver, make the blank states, read the tables, pair them by node, order them, then create one controller per pair. `createNBPart()` and `createMemoryPart()` each spell this out in full, and they differ only in type names, in the word NBPState or MemoryPState inside the texts, and in one extra debug line before the NB controllers. `loadNBPStates()` repeats the middle of the recipe. A change to the pairing step therefore has to be made in three places.

The reload code has a fault that this repetition makes harder to see. `loadNBPStates()` deletes `m_nbGroups` and `m_nbTables`, stores the new ones, and only then constructs the new `NBPStateOrderedSet`. `readPStates()` does the same with `m_domains` and `m_tables`, then leaves the construction of the set to `rebuildCoreTransitioners(false)`. Every check has passed by then, but the constructor can still throw, if only because memory runs out.

Take a core reload in which `new PStateOrderedSet` throws `std::bad_alloc`. Under the present lines, `m_tables` and `m_domains` already hold the new lists and the old ones are deleted, while `m_orderedSet` is still the old set and no controller has been initialised again. The comment in `readPStates()` says what that means: the controllers still refer to the deleted pairs. The caller gets an exception from an object it can no longer use safely. Under the new lines the set is built while `tables` and `domains` are still locals, so the exception frees those locals, and all three members and the controllers remain as they were.

The cure is to treat tables, pairs and ordered set as one unit that is finished before it replaces anything. For the node parts I hold the unit in a small struct of three `std::unique_ptr`s, `NodeTables`. The members declared in the class stay raw pointers, because changing their type would mean changing the header, and the getters hand those raw pointers out.

To exchange a member with its replacement I use a helper, `swapIn()`, that puts the new object into the member and leaves the old one in the `unique_ptr`. This is better than deleting first, because the old lists then survive until the enclosing scope ends, which is after the controllers have been given the new ones. None of the exchange steps allocates, so once the first member has changed, the others follow without a point of failure between them.

Declaration order matters here. Locals and struct members are destroyed in reverse order, so I declare tables first, then pairs, then the ordered set. The set and the pairs point into the tables, and this way they are destroyed before the tables they refer to. `readPStates()` already declares `tables` before `domains`, and the new `orderedSet` local comes after both.

For the shared recipe I considered a base class or function pointers, but the two families of types have no common base at the table or enumerator level. The file already uses templates for this kind of thing in `createFor`, so two small trait structs, `NBPart` and `MemoryPart`, carry the types and the name, and function templates carry the steps. The driver and blank types need no trait, since they are deduced from the members passed by reference.

The texts have to come out character for character. With the name "NBPState", the pieces give "Creating NBPStateTransitioner", "Could not create blank NBPStates." with its full stop, "No NBPState Tables Present" and "Could not enumerate NBPState Tables: no node". With "MemoryPState" they give the memory versions that stand there today. The debug log takes wide text, so I add an overload of `debugLine` that widens a `std::string`; all of these texts are plain ASCII. "Creating Node NB Transitioners" stays in the NB functions, because the memory part has no such line.

I split reading and pairing into two functions instead of one, for two reasons. At construction the "Enumerating" line belongs between them, while a reload writes neither that line nor the one about creating tables, and its debug output should not change. The two callers also treat failure differently: construction turns a missing table list into a `SystemTransitionerException`, while `loadNBPStates()` returns false. So the helpers answer with a bool and let the enumerator's exception pass, and each caller decides what it means.

Ownership during construction shifts a little. The driver and the blanks still go straight into members, so `release()` can free them if a later step throws. The tables, pairs and set are owned by the local struct until all three exist, so an exception in between frees them there, and the members are still null. A family without a driver still returns early with nothing built, and a missing piece after that still throws.

`loadNBPStates()` keeps its refusals: no driver, no tables, an enumerator exception, no groups, and a group count that differs from the number of controllers. For example, with two controllers and a reload that yields one group, both the present and the new lines return false with the members unchanged. The only difference is that the ordered set for the refused load has been built by then and is thrown away with it, which costs a little work on a rare path.

`rebuildCoreTransitioners()` is the other half of the core reload, and the GUI's table controller calls it with `true` after working on the tables. At present it replaces `m_domains` before it builds the set. I build the set before either member changes, so that a failure leaves pairs and order together. With `false` the pairs are left alone and just the set is replaced. `readPStates()` no longer goes through this function, because it needs the set before its own exchange, so the comment that names it as the caller has to be rewritten.

One limit remains: `init()` itself runs after the exchange, and a throw from it part way would leave the controllers divided between old and new lists. Rolling back would mean calling `init()` again on the old pairs, which could probably fail for the same reason, so I do not attempt it. The rule that no core thread may run during the exchange also still holds and stays in the comment.

A test should check that `loadNBPStates(false)` and `loadNBPStates(true)` still succeed on families with an NB part, and that afterwards each NB controller's `table()` and `orderedSet()` match `nbPStateGroups()` and `nbPStateOrder()`. For the core side, it should record `corePStateTables()`, `transitionDomains()` and `pstateOrder()`, provoke a refused `readPStates()` and find the same pointers again. The constructor's exception texts for a missing blank list or table list deserve exact comparison in both parts, since they are now put together from pieces.

@@ -4,7 +4,8 @@
  * are matched to pairs by position, so reloaded core tables are accepted only when their pairs
  * line up with the existing controllers. A run goes from executeAll() to stopAll(), which ends the
  * threads before it looks at their logs. The object owns lists, drivers, controllers and
- * synchronizer, and after a swap of lists the controllers must be initialised again.
+ * synchronizer, and after a swap of lists the controllers must be initialised again. Lists that
+ * replace others are built in full, ordered set included, before the first member changes.
  */
 #include "transition/SystemTransitioner.h"
 
@@ -50,6 +51,11 @@
     logDebug << text << std::flush;
 }
 
+void debugLine(const std::string& text)
+{
+    debugLine(std::wstring(text.begin(), text.end()).c_str());
+}
+
 // The NB and memory parts use their lists in the active-states mode.
 constexpr int ACTIVE_STATES = 0;
 constexpr int ALL_STATES = 2;
@@ -62,6 +68,120 @@
 Product* createFor(SystemAccessor* accessor)
 {
     return FamilyFactory<Product, SystemAccessor>::createForSystem(*accessor, *accessor);
+}
+
+// Puts the new object into the owning member and leaves the old one in `next`, which frees it at
+// the end of the caller's scope: after the controllers have been given the new one.
+template <class T>
+void swapIn(T*& member, std::unique_ptr<T>& next)
+{
+    T* old = member;
+    member = next.release();
+    next.reset(old);
+}
+
+// What the NB and the memory chain differ in; the steps that build them stand once, below.
+struct NBPart
+{
+    typedef NBPStateTable::NBPStateTableList Tables;
+    typedef NBPStateTableListFactoryParam TablesParam;
+    typedef NBPStateEnumerator Enumerator;
+    typedef NBPStateEnumeratorException EnumeratorException;
+    typedef NBPStateEnumerator::NBPStatePairList Groups;
+    typedef NBPStateOrderedSet OrderedSet;
+    static std::string name() { return "NBPState"; }
+};
+
+struct MemoryPart
+{
+    typedef MemoryPStateTable::MemoryPStateTableList Tables;
+    typedef MemoryPStateTableListFactoryParam TablesParam;
+    typedef MemoryPStateEnumerator Enumerator;
+    typedef MemoryPStateEnumeratorException EnumeratorException;
+    typedef MemoryPStateEnumerator::MemoryPStatePairList Groups;
+    typedef MemoryPStateOrderedSet OrderedSet;
+    static std::string name() { return "MemoryPState"; }
+};
+
+// One load of a node part. The groups and the set point into the tables, so the tables are
+// declared first and destroyed last.
+template <class Part>
+struct NodeTables
+{
+    std::unique_ptr<typename Part::Tables> tables;
+    std::unique_ptr<typename Part::Groups> groups;
+    std::unique_ptr<typename Part::OrderedSet> orderedSet;
+
+    void swapInto(typename Part::Tables*& ownedTables, typename Part::Groups*& ownedGroups,
+                  typename Part::OrderedSet*& ownedSet)
+    {
+        swapIn(ownedTables, tables);
+        swapIn(ownedGroups, groups);
+        swapIn(ownedSet, orderedSet);
+    }
+};
+
+// False when there are no tables.
+template <class Part>
+bool readNodeTables(SystemAccessor* accessor, int states, NodeTables<Part>& load)
+{
+    load.tables.reset(FamilyFactory<typename Part::Tables, typename Part::TablesParam>::createForSystem(
+        *accessor, typename Part::TablesParam(accessor, states)));
+    return load.tables != nullptr;
+}
+
+// Pairs the tables already read with the blank states and orders them. False when there is no
+// node; the enumerator's exception passes to the caller.
+template <class Part, class Blanks>
+bool pairNodeTables(SystemAccessor* accessor, const Blanks* blanks, NodeTables<Part>& load)
+{
+    load.groups.reset(Part::Enumerator::enumerateForFamily(systemFamily(*accessor), accessor->topology(),
+                                                           load.tables.get(), blanks));
+    if (!load.groups)
+        return false;
+    load.orderedSet.reset(new typename Part::OrderedSet(*load.tables, ORDER_MODE_0));
+    return true;
+}
+
+// The first load of a node part, with its driver and blank states. False when the family has no
+// driver for it; a piece missing after that throws.
+template <class Part, class Driver, class Blanks>
+bool createNodePart(SystemAccessor* accessor, Driver*& driver, Blanks*& blanks, NodeTables<Part>& load)
+{
+    const std::string name = Part::name();
+    debugLine("Creating " + name + "Transitioner");
+    driver = createFor<Driver>(accessor);
+    if (!driver)
+        return false;
+    debugLine("Creating blank " + name + "s");
+    blanks = createFor<Blanks>(accessor);
+    if (!blanks)
+        throw SystemTransitionerException("Could not create blank " + name + "s.");
+    debugLine("Creating " + name + "Tables");
+    if (!readNodeTables(accessor, ACTIVE_STATES, load))
+        throw SystemTransitionerException("No " + name + " Tables Present");
+    debugLine("Enumerating " + name + "s");
+    bool paired = false;
+    try {
+        paired = pairNodeTables(accessor, blanks, load);
+    } catch (const typename Part::EnumeratorException& e) {
+        throw SystemTransitionerException("Could not enumerate " + name + " Tables: " + e.what());
+    }
+    if (!paired)
+        throw SystemTransitionerException("Could not enumerate " + name + " Tables: no node");
+    return true;
+}
+
+// Each controller is listed before init(), so that release() also deletes one whose init() throws.
+template <class Controller, class Driver, class Groups, class OrderedSet>
+void createNodeControllers(std::vector<Controller*>& controllers, Driver* driver, const Groups& groups,
+                           OrderedSet* orderedSet)
+{
+    for (const typename Groups::value_type& pair : groups) {
+        Controller* controller = new Controller(driver);
+        controllers.push_back(controller);
+        controller->init(pair.first, pair.second, orderedSet);
+    }
 }
 
 // -1 stands for a core without CPUs, here and in the overload for pairs, so that refusalToReuse()
@@ -355,73 +475,27 @@
 
 // No driver means that the family has no NB part: the members stay null or empty and
 // loadNBPStates() answers false. Once there is a driver, a gap at any later step fails the whole
-// construction. Each result goes straight into a member, so release() can free it when a later
-// step throws.
+// construction. The driver and the blank states go straight into members, so release() can free
+// them when a later step throws; `load` owns the lists until the members take them over.
 void SystemTransitioner::createNBPart()
 {
-    debugLine(L"Creating NBPStateTransitioner");
-    m_nbDriver = createFor<NBPStateTransitioner>(m_accessor);
-    if (!m_nbDriver)
+    NodeTables<NBPart> load;
+    if (!createNodePart(m_accessor, m_nbDriver, m_nbBlanks, load))
         return;
-    debugLine(L"Creating blank NBPStates");
-    m_nbBlanks = createFor<NBPState::NBPStateList>(m_accessor);
-    if (!m_nbBlanks)
-        throw SystemTransitionerException("Could not create blank NBPStates.");
-    debugLine(L"Creating NBPStateTables");
-    m_nbTables = FamilyFactory<NBPStateTable::NBPStateTableList, NBPStateTableListFactoryParam>::createForSystem(
-        *m_accessor, NBPStateTableListFactoryParam(m_accessor, ACTIVE_STATES));
-    if (!m_nbTables)
-        throw SystemTransitionerException("No NBPState Tables Present");
-    debugLine(L"Enumerating NBPStates");
-    try {
-        m_nbGroups = NBPStateEnumerator::enumerateForFamily(systemFamily(*m_accessor), m_accessor->topology(),
-                                                            m_nbTables, m_nbBlanks);
-    } catch (const NBPStateEnumeratorException& e) {
-        throw SystemTransitionerException(std::string("Could not enumerate NBPState Tables: ") + e.what());
-    }
-    if (!m_nbGroups)
-        throw SystemTransitionerException("Could not enumerate NBPState Tables: no node");
-    m_nbOrderedSet = new NBPStateOrderedSet(*m_nbTables, ORDER_MODE_0);
+    load.swapInto(m_nbTables, m_nbGroups, m_nbOrderedSet);
     debugLine(L"Creating Node NB Transitioners");
-    for (std::pair<NBPState*, NBPStateTable*>& pair : *m_nbGroups) {
-        NodeNBTransitioner* controller = new NodeNBTransitioner(m_nbDriver);
-        m_nbControllers.push_back(controller);
-        controller->init(pair.first, pair.second, m_nbOrderedSet);
-    }
+    createNodeControllers(m_nbControllers, m_nbDriver, *m_nbGroups, m_nbOrderedSet);
 }
 
 // Follows the rule of createNBPart(): without a driver the part is left out, and with one a
 // missing piece throws.
 void SystemTransitioner::createMemoryPart()
 {
-    debugLine(L"Creating MemoryPStateTransitioner");
-    m_memoryDriver = createFor<MemoryPStateTransitioner>(m_accessor);
-    if (!m_memoryDriver)
+    NodeTables<MemoryPart> load;
+    if (!createNodePart(m_accessor, m_memoryDriver, m_memoryBlanks, load))
         return;
-    debugLine(L"Creating blank MemoryPStates");
-    m_memoryBlanks = createFor<MemoryPState::MemoryPStateList>(m_accessor);
-    if (!m_memoryBlanks)
-        throw SystemTransitionerException("Could not create blank MemoryPStates.");
-    debugLine(L"Creating MemoryPStateTables");
-    m_memoryTables = FamilyFactory<MemoryPStateTable::MemoryPStateTableList, MemoryPStateTableListFactoryParam>::
-        createForSystem(*m_accessor, MemoryPStateTableListFactoryParam(m_accessor, ACTIVE_STATES));
-    if (!m_memoryTables)
-        throw SystemTransitionerException("No MemoryPState Tables Present");
-    debugLine(L"Enumerating MemoryPStates");
-    try {
-        m_memoryGroups = MemoryPStateEnumerator::enumerateForFamily(systemFamily(*m_accessor), m_accessor->topology(),
-                                                                    m_memoryTables, m_memoryBlanks);
-    } catch (const MemoryPStateEnumeratorException& e) {
-        throw SystemTransitionerException(std::string("Could not enumerate MemoryPState Tables: ") + e.what());
-    }
-    if (!m_memoryGroups)
-        throw SystemTransitionerException("Could not enumerate MemoryPState Tables: no node");
-    m_memoryOrderedSet = new MemoryPStateOrderedSet(*m_memoryTables, ORDER_MODE_0);
-    for (std::pair<MemoryPState*, MemoryPStateTable*>& pair : *m_memoryGroups) {
-        NodeMemoryTransitioner* controller = new NodeMemoryTransitioner(m_memoryDriver);
-        m_memoryControllers.push_back(controller);
-        controller->init(pair.first, pair.second, m_memoryOrderedSet);
-    }
+    load.swapInto(m_memoryTables, m_memoryGroups, m_memoryOrderedSet);
+    createNodeControllers(m_memoryControllers, m_memoryDriver, *m_memoryGroups, m_memoryOrderedSet);
 }
 
 std::string SystemTransitioner::startRefusal() const
@@ -620,8 +694,9 @@
     return readPStates(source, strict, includeDisabled);
 }
 
-// Prepares tables and domains in locals and commits them after the last check, so each false
-// return leaves m_tables, m_domains and the controllers' pairs in place.
+// Prepares tables, domains and ordered set in locals and commits them once all three exist, so a
+// false return, or an exception while they are built, leaves the members and the controllers'
+// pairs in place.
 bool SystemTransitioner::readPStates(CorePStateTable::Source source, bool strict, bool includeDisabled)
 {
     std::unique_ptr<CorePStateTable::CorePStateTableList> tables(
@@ -641,13 +716,14 @@
     // at deleted tables or show one CPU's state in another CPU's column.
     if (!refusalToReuse(domains.get()).empty())
         return false;
-    // From here until the controllers are initialised again they still refer to the deleted pairs,
-    // so no core thread may be running and nothing may use a controller in between.
-    delete m_domains;
-    m_domains = domains.release();
-    delete m_tables;
-    m_tables = tables.release();
-    rebuildCoreTransitioners(false);
+    std::unique_ptr<PStateOrderedSet> orderedSet(new PStateOrderedSet(*tables, m_sortMode));
+    // From here until the controllers are initialised again they still refer to the old pairs, so
+    // no core thread may be running and nothing may use a controller in between. The locals hold
+    // the old lists after the swap and free them on return.
+    swapIn(m_tables, tables);
+    swapIn(m_domains, domains);
+    swapIn(m_orderedSet, orderedSet);
+    initCoreTransitioners();
     return true;
 }
 
@@ -656,25 +732,25 @@
     return m_backup && (source == CorePStateTable::Pss || source == CorePStateTable::Xpss);
 }
 
-// With reenumerate false, m_domains must already match the controllers, as readPStates() has made
-// sure. With true, the present tables are paired afresh, and a mismatch throws before a member is
-// changed.
+// Orders the present tables afresh. With reenumerate false, the present pairs stay, and m_domains
+// must match the controllers. With true, the tables are paired afresh too. A mismatch, or a
+// failure to build either list, throws before a member is changed.
 void SystemTransitioner::rebuildCoreTransitioners(bool reenumerate)
 {
+    std::unique_ptr<TransitionDomainList> domains;
     if (reenumerate) {
-        std::unique_ptr<TransitionDomainList> domains(enumerate(m_tables));
+        domains.reset(enumerate(m_tables));
         const std::string refusal = refusalToReuse(domains.get());
         if (!refusal.empty())
             throw SystemTransitionerException("Could not enumerate PState Tables: " + refusal);
-        delete m_domains;
-        m_domains = domains.release();
-    }
-    // The old set is deleted last, since the controllers may refer to it until init() has given
+    }
+    std::unique_ptr<PStateOrderedSet> orderedSet(new PStateOrderedSet(*m_tables, m_sortMode));
+    if (domains)
+        swapIn(m_domains, domains);
+    // The old set goes on return, since the controllers may refer to it until init() has given
     // them the new one.
-    PStateOrderedSet* old = m_orderedSet;
-    m_orderedSet = new PStateOrderedSet(*m_tables, m_sortMode);
+    swapIn(m_orderedSet, orderedSet);
     initCoreTransitioners();
-    delete old;
 }
 
 // Reads the NB tables again, with all states or the active ones. It answers false and keeps the
@@ -685,30 +761,22 @@
 {
     if (!m_nbDriver)
         return false;
-    std::unique_ptr<NBPStateTable::NBPStateTableList> tables(
-        FamilyFactory<NBPStateTable::NBPStateTableList, NBPStateTableListFactoryParam>::createForSystem(
-            *m_accessor, NBPStateTableListFactoryParam(m_accessor, all ? ALL_STATES : ACTIVE_STATES)));
-    if (!tables)
-        return false;
-    std::unique_ptr<NBPStateGroups> groups;
+    NodeTables<NBPart> load;
+    if (!readNodeTables(m_accessor, all ? ALL_STATES : ACTIVE_STATES, load))
+        return false;
     try {
-        groups.reset(NBPStateEnumerator::enumerateForFamily(systemFamily(*m_accessor), m_accessor->topology(),
-                                                            tables.get(), m_nbBlanks));
+        if (!pairNodeTables(m_accessor, m_nbBlanks, load))
+            return false;
     } catch (const NBPStateEnumeratorException&) {
         return false;
     }
-    if (!groups || groups->size() != m_nbControllers.size())
-        return false;
-    delete m_nbGroups;
-    m_nbGroups = groups.release();
-    delete m_nbTables;
-    m_nbTables = tables.release();
-    NBPStateOrderedSet* old = m_nbOrderedSet;
-    m_nbOrderedSet = new NBPStateOrderedSet(*m_nbTables, ORDER_MODE_0);
+    if (load.groups->size() != m_nbControllers.size())
+        return false;
+    load.swapInto(m_nbTables, m_nbGroups, m_nbOrderedSet);
     debugLine(L"Creating Node NB Transitioners");
     for (size_t k = 0; k < m_nbGroups->size(); ++k)
         m_nbControllers[k]->init((*m_nbGroups)[k].first, (*m_nbGroups)[k].second, m_nbOrderedSet);
-    delete old;
+    // The old lists go with `load`, now that every controller has the new ones.
     return true;
 }
 
